The creation tests build skins only with pictures decoded at once. `CreateSkin` also accepts `PictureDecoding::OnFirstShow`, where the pictures wait until the window is shown, and nothing here checks what creation gives then. A regression could hand a hidden window full-size pictures, the wrong size or wrong text colours, or accept an unusable Normal picture. Please cover deferred creation: refusal for a bad Normal picture, size and text colours known up front, no pictures held until restored, the same pictures as an immediate skin afterwards, subfolder paths, and a shared surface left intact.

`CreateSkin` takes a `SkinOptions`, and its `pictures` member says when the pictures are decoded. The default is `PictureDecoding::AtCreation`. The other value, `OnFirstShow`, leaves the skin in the state that `ReleasePictures` would give it until the first `RestorePictures`. The present tests go through `folder_.Create()` or pass options without `pictures`, so they exercise only the default. The second mode is part of creation's contract, and this is where that contract should be pinned down.

The deferred mode has its own way to go wrong, because creation has to do two things that pull against each other. It must read the Normal picture, since that supplies the size and the controls' text colours and since an unusable Normal picture must still refuse the skin. It must then let that picture go again. If someone simplified the path by skipping Normal altogether, a damaged file would produce a skin. If someone forgot to let it go, a hidden window would keep full-size pictures. Neither mistake would disturb a test that uses immediate decoding.

The fixture's `Create` takes only a handler and a file name, so it has no way to ask for deferral, and its header stays as it is. I therefore put a small helper, `CreateDeferred`, in the test class beside `folder_`. It calls `CreateSkin` with the same folder, owner and clock, and takes an optional surface. The alternative is to spell out the options in each case, but that would repeat the same designated initialisers five times and hide the one setting that matters.

In the helper I set `.table = nullptr` explicitly next to `.decoding`. `table` has no default initialiser in `SkinPictureSource`, unlike the members of `SkinOptions`, and some compilers warn about a designated initialiser that leaves such a member out. A null table is also what I want, because the skin then uses a table of its own and does not share decoded pictures with another skin in the same test.

The refusal loop is the cheapest place to gain coverage. Each pass writes a description, expects null from `folder_.Create()`, and then checks that the owner has no child widgets left. I put the deferred creation between those two steps, so the existing check for leftover widgets covers both attempts. Take the description `[SCREEN]\nNormal=damaged.bmp\n`: the present loop shows that the immediate mode gives null for it, and says nothing about the deferred mode. With the new expectation, both modes must give null and both must leave the owner empty.

The text colour belongs with the checks of a control's defaults, because it is the one default that depends on a pixel. The colour under the centre of `Dark` is `0x203040`, and its complement is `0xDFCFBF`. Today that value is checked for an immediate skin only. The new lines build a deferred skin from the same files, confirm that its `NormalImage` is already null, and expect `0xDFCFBF` all the same. A deferred path that sampled an already released picture would fail there.

The main case uses 64 by 32 state pictures and one control. Directly after creation I expect `PicturesReleased()` to be true, the four state pictures, `Composed` and `SurfacePicture()` to be null, and `Bounds()` to be `Rect{0, 0, 64, 32}`. The control must be found as well, since only drawing is supposed to wait. An immediate skin from the same folder would fail at the first of these expectations, so the case does tell the two modes apart.

After `RestorePictures` I compare the skin with an immediate one from the same files instead of listing pixel values. `Bitmap24` has an equality operator, and the useful promise is that deferring changes when the pictures arrive and not what they are. Comparing Normal, Over, Down, Disable and `Composed` states that promise directly. The comparison cannot pass on two null pictures, because I first check that the restored Normal picture is not null.

Null pictures show that the skin holds nothing; they do not prove that no file other than Normal was decoded during creation. Proving that would mean replacing a file between creation and restoring, and the result would then rest on how the picture table treats a changed file, which still has to be checked. I keep to what a caller can observe on the skin itself.

Path resolution deserves a deferred check too, because the state files are opened again well after creation. In the subfolder case the immediate skin reads `0x654321` from the Over picture in `Look/Inner`. A skin that remembered a file name badly could still be created correctly and then restore to nothing. So the same description is used for a deferred skin, which is restored and compared with the immediate skin's Normal and Over pictures.

The last case is a deferred skin on a borrowed surface that is destroyed before its pictures are ever restored, as happens when a window is closed without having been shown. I use a fresh `SkinSurface`, so its picture has to be null while the skin waits. If the surface had shown another skin before, the expectation would depend on who clears it, and that is a separate question. After the skin is gone, the surface's widget must still exist.

I leave two things out on purpose. Scroll-arrow pictures are not among what `ReleasePictures` says it lets go of, so I make no claim about them in deferred mode. I also do not check when the surface shows the restored picture, since that probably depends on how `RestorePictures` presents. The comment at the head of the tests lists what they cover, so it has to mention skins whose pictures wait.

@@ -4,7 +4,8 @@
  * CreateSkin, and checks the TSkin it returns. The cases cover when creation gives nothing, the
  * order and default state of the controls read from the description, whether the skin owns or
  * borrows its surface, and how picture paths and extensions are resolved. They also cover arrow
- * key colours and what destroying a skin leaves on the owner widget and on a shared surface.
+ * key colours, what destroying a skin leaves on the owner widget and on a shared surface, and
+ * deferred skins, whose pictures wait until the window is shown.
  */
 #include "platform/timer/ttimer.h"
 #include "platform/ui/skin_surface.h"
@@ -26,6 +27,16 @@
 // uses.
 class CreateSkinTest : public ::testing::Test {
 protected:
+    // Builds the skin of skin_test.ini with its pictures left out until RestorePictures; without a
+    // surface the skin makes its own.
+    std::unique_ptr<TSkin> CreateDeferred(SkinSurface* surface = nullptr) {
+        return CreateSkin(folder_.Path(), "skin_test.ini", folder_.clock,
+                          {.owner = &folder_.owner,
+                           .surface = surface,
+                           .pictures = {.table = nullptr,
+                                        .decoding = PictureDecoding::OnFirstShow}});
+    }
+
     SkinFolder folder_;
 };
 
@@ -55,6 +66,8 @@
         SCOPED_TRACE(description);
         folder_.WriteText("skin_test.ini", text);
         EXPECT_EQ(folder_.Create(), nullptr);
+        // A deferred skin needs the Normal picture for its size, so it is refused just the same.
+        EXPECT_EQ(CreateDeferred(), nullptr) << "deferred";
         // A refused creation must not leave a half-built surface widget parented to the owner.
         EXPECT_TRUE(folder_.owner.findChildren<QWidget*>().isEmpty())
             << "nothing left on the owner";
@@ -121,6 +134,13 @@
     }
     // The two fields after the size, 5 and 0, become the slant.
     EXPECT_EQ(skin->FindButton("Light")->Slant, (SlantOffset{5, 0}));
+    // A deferred skin has let the Normal picture go, but took the colours from it first: 0x203040
+    // under the centre of Dark inverts to 0xDFCFBF.
+    const auto deferred = CreateDeferred();
+    ASSERT_NE(deferred, nullptr);
+    EXPECT_TRUE(deferred->NormalImage.isNull());
+    ASSERT_NE(deferred->FindButton("Dark"), nullptr);
+    EXPECT_EQ(deferred->FindButton("Dark")->TextColour, 0xDFCFBFu);
 }
 
 TEST_F(CreateSkinTest, showsTheNormalPictureOnASurfaceOfItsOwn) {
@@ -166,6 +186,49 @@
     EXPECT_EQ(shared.picture().width(), 16);
 }
 
+// Deferring changes when the pictures arrive, not what they are: once restored, the skin matches
+// one that decoded the same files at creation.
+TEST_F(CreateSkinTest, holdsNoPicturesUntilADeferredSkinIsRestored) {
+    folder_.WriteStatePictures(64, 32);
+    folder_.WriteDescription("a=Ok,0,0,10,10\n");
+    const auto skin = CreateDeferred();
+    ASSERT_NE(skin, nullptr);
+    EXPECT_TRUE(skin->PicturesReleased());
+    for (const Bitmap24* picture : {&skin->NormalImage, &skin->OverImage, &skin->DownImage,
+                                    &skin->DisableImage, &skin->Composed}) {
+        EXPECT_TRUE(picture->isNull());
+    }
+    EXPECT_TRUE(skin->SurfacePicture().isNull());
+    // The size and the controls are known without the pictures.
+    EXPECT_EQ(skin->Bounds(), (Rect{0, 0, 64, 32}));
+    EXPECT_NE(skin->FindButton("Ok"), nullptr);
+
+    skin->RestorePictures();
+    EXPECT_FALSE(skin->PicturesReleased());
+    EXPECT_FALSE(skin->NormalImage.isNull());
+    const auto immediate = folder_.Create();
+    ASSERT_NE(immediate, nullptr);
+    EXPECT_EQ(skin->NormalImage, immediate->NormalImage);
+    EXPECT_EQ(skin->OverImage, immediate->OverImage);
+    EXPECT_EQ(skin->DownImage, immediate->DownImage);
+    EXPECT_EQ(skin->DisableImage, immediate->DisableImage);
+    EXPECT_EQ(skin->Composed, immediate->Composed);
+}
+
+// The window may be closed without ever being shown, so the skin goes before its pictures came.
+TEST_F(CreateSkinTest, leavesASharedSurfaceWhenADeferredSkinIsNeverRestored) {
+    folder_.WriteStatePictures(16, 16);
+    folder_.WriteDescription("");
+    SkinSurface shared(&folder_.owner);
+    auto skin = CreateDeferred(&shared);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_TRUE(skin->SurfaceShared);
+    EXPECT_EQ(skin->Surface, &shared);
+    EXPECT_TRUE(shared.picture().isNull());
+    skin.reset();
+    EXPECT_NE(shared.widget(), nullptr);
+}
+
 // Only Normal is named, so the empty mask leaves just the folder path and the missing Over picture
 // stays null without failing creation.
 TEST_F(CreateSkinTest, keepsAnEmptyMaskValueAsTheFolder) {
@@ -189,6 +252,12 @@
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->NormalImage.pixel(0, 0), 0x123456u);
     EXPECT_EQ(skin->OverImage.pixel(0, 0), 0x654321u);
+    // A deferred skin opens the same files later, when its pictures are restored.
+    const auto deferred = CreateDeferred();
+    ASSERT_NE(deferred, nullptr);
+    deferred->RestorePictures();
+    EXPECT_EQ(deferred->NormalImage, skin->NormalImage);
+    EXPECT_EQ(deferred->OverImage, skin->OverImage);
 }
 
 // Encodes an 8 by 8 reddish picture as JPEG in memory, so the same bytes can be written under any
